The truncated Newton tests never look at the gradient that the solver hands back with the final point, so a value or gradient left over from an earlier point would go unnoticed. Check that both belong to the returned point when the Newton limit stops a Rosenbrock run, with and without the preconditioner.

The minimise helper passes g.data() to tn.minimize, but the Outcome it builds holds only x, f, tn.inform and the captured text. The gradient vector is local, so it is destroyed on return and no test that goes through the helper can examine it. The contract of minimize promises more than that: x is the last point of the last line search, *f its value and g its gradient. A caller that uses g after the run relies on the three matching, so this deserves a check of its own.

I carry the gradient in Outcome, next to f, and pass g in the braced initialiser in the same position. The order matters because that initialisation is positional. The alternative is a direct call to tn.minimize in the new test, but that would repeat the workspace sizing the helper already does. The expected numbers come from s.value and s.gradient applied to o.x, so the test has no constants tied to the path the solver takes.

Runs that stop early are the useful ones here. Near the minimum the gradient is almost zero, and a slightly outdated one could pass within the tolerance. With limits of 1, 2 and 3 Newton steps from (-1.2, 1) the end point should still be well away from (1, 1). I run each limit with usePreconditioner off and on, because the two settings ask for different evaluation modes after a step.

As an example, Rosenbrock's function has value 24.2 and gradient (-215.6, -88) at the start. If a run returned x = (-1, 1) together with that old gradient, today's Outcome would simply lose the mismatch. The new comparison would expect (-4, 0) and fail by 211.6 in the first component. When the gradient does belong to the point, the difference is at most rounding error, so I use EXPECT_NEAR with 1e-9 and do not demand bitwise equality. I leave inform out of this test, since its subject is the consistency of x, f and g and not the reason for stopping.

@@ -120,6 +120,7 @@
 struct Outcome {
   std::vector<double> x;
   double f = 0.0;
+  std::vector<double> g;
   int inform = 0;
   std::string text;
 };
@@ -137,7 +138,7 @@
   std::vector<int> iw(std::size_t(TN::integerWorkspaceNeeded(n, nz)));
   int lw = int(w.size()), liw = int(iw.size());
   tn.minimize(&n, x.data(), &f, g.data(), &nz, w.data(), &lw, iw.data(), &liw, s, s, s);
-  Outcome o{x, f, tn.inform, text.str()};
+  Outcome o{x, f, g, tn.inform, text.str()};
   // The local stream dies on return while tn lives on, so the pointer must not be left behind.
   if (tn.output == &text) tn.output = nullptr;
   return o;
@@ -250,6 +251,25 @@
     EXPECT_EQ(o.inform, -6);
     EXPECT_NE(o.text.find("TN: Maximum function evaluations exceeded.\n"), std::string::npos);
   }
+}
+
+TEST(TruncatedNewtonTest, ReturnedValueAndGradientBelongToTheReturnedPoint) {
+  // Runs cut off after a few steps end away from the minimum, where a value or gradient left over
+  // from an earlier point stands out.
+  for (bool preconditioner : {false, true})
+    for (int limit : {1, 2, 3}) {
+      SCOPED_TRACE((preconditioner ? "preconditioned, limit " : "plain, limit ") +
+                   std::to_string(limit));
+      Smooth s = rosenbrock();
+      TN tn;
+      tn.usePreconditioner = preconditioner;
+      tn.maxNewtonIterations = limit;
+      const Outcome o = minimise(tn, s, {-1.2, 1.0});
+      std::vector<double> g(o.x.size());
+      s.gradient(o.x.data(), g.data());
+      EXPECT_NEAR(o.f, s.value(o.x.data()), 1e-9);
+      for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(o.g[i], g[i], 1e-9);
+    }
 }
 
 TEST(TruncatedNewtonTest, OutOfRangeParametersAreResetWithTheirMessages) {
